Running out of memory while cells are being stored can leave CellStore inconsistent. A type, style or formula text that is only half recorded shifts the numbers of later texts, so cells added afterwards read back with the wrong text. Clearing a text pool can leave it without its empty text, and ending a loan can fail after cells have gone into the lent buffer. A failure in any of these steps should leave the cells already stored readable and the text numbers correct. A pool with more distinct texts than 32-bit ids can number should throw std::length_error instead of reusing an id.

The store turns texts into ids through three containers that must agree: `mTexts` owns the strings, `mViews` gives the text for an id, and `mIds` gives the id for a text. `Intern` takes the new id from `mTexts.size()` and then appends to the three containers in turn. Each append can allocate, so each can throw `std::bad_alloc`, and nothing takes back the appends that have already succeeded.

The worst case is a failure in `mViews.emplace_back`. Suppose a pool holds the empty text and "String", so both `mTexts` and `mViews` have two entries. "Number" goes into `mTexts` and then the view append throws, which leaves three texts against two views. If the caller recovers and adds "DateTime", it gets id 3, but its view lands at index 2. `Get` reads `mViews[id]`, so id 3 is past the end until another text arrives, and after that it names that other text. Every later id in the pool is off by one in the same way.

A failure in `mIds.emplace` is milder but still wrong. The text then has a slot and a view but no map entry, so the next request for it does not find it and stores it again under another id. The pool then counts one text twice, although each distinct text is meant to be stored once.

I keep the order of the appends and put the view and the map entry inside a `try` block. On failure, `mViews.resize(id)` works in both cases: it leaves the vector alone if the view was never added, and drops the last element if it was. Then `mTexts.pop_back()` removes the string and the exception goes on unchanged. The map needs no undoing, because its insertion is the last step and a single `emplace` that throws has no effect. Reserving space up front would be an alternative, but a deque has no `reserve`, and reserving one extra slot in `mViews` on each call would defeat its geometric growth. With the new code, the failed "Number" leaves two texts and two views, and "DateTime" gets id 2 at index 2.

The same place has a second way to hand out a wrong id. The count is cast to `std::uint32_t`, so when the pool already holds 2^32 texts, the next one is given id 0, which belongs to the empty text. That is a remote case, but the result would be silently wrong data, so I check the count before anything is stored and throw `std::length_error`. Id 4294967295 is still handed out, because the check refuses only a count above the largest 32-bit value. This needs `<stdexcept>`.

`TextPool::Clear` has a related weakness. It empties `mTexts` and `mViews` and only then stores the empty text again. Whether a cleared deque keeps memory for that append depends on the standard library, so the append may throw. The pool would then have no id 0, and `mRecent`, which is reset last, would still refer to the texts just dropped. Keeping the first entry avoids this: `mTexts.resize(1)` creates the empty text the first time and afterwards shrinks back to it, and `mViews.assign(1, mTexts.front())` reuses the capacity the vector already has. I also move `mRecent.fill({})` ahead of dropping the texts, so no lookup outlives what it refers to. A cleared pool still holds exactly one text, the empty one, under id 0.

The loan has a different ordering problem. `EndLoan` takes the text by value and appends it to `mLent`. If that append has to grow the vector and cannot, the text is lost while the store still lists the cells written into its buffer. By then it is too late to recover cheaply, so the allocation has to happen earlier. `Room` is the right moment: just before it opens a block in the buffer, it reserves one more place in `mLent`. If that throws, the `Add` in progress fails and the buffer holds no cell. Otherwise the later append allocates nothing.

Making that reservation in `BeginLoan` would also work, but a loan whose buffer never receives a cell does not need the place, and `Room` already reports allocation failures. When a loan opens several blocks, the reservations after the first change nothing. Growing `mLent` moves the strings already in it, which is safe for the same reason as today: a heap string keeps its buffer when it is moved.

`Add` itself already has the right order. After `Room` returns, it only writes bytes and updates `mLast` and the counts, so a failed `Room` leaves the stream ending at the previous cell. I state that in its comment because the guarantee depends on it. One thing stays as it is: a text interned for a cell whose `Room` call then fails keeps its id, which is correct but unused.

A test should make allocations fail one at a time while it adds cells with new types, styles and formulas, retry each failed `Add`, and check that every cell reads back with its own texts. It should do the same with a loan that opens a block, and check that `EndLoan` succeeds once a cell is in the buffer. Clearing a filled store and adding cells again should give ids starting from 1, with 0 for empty texts. The 2^32 limit is too large to reach in a test, so that check has to be verified by reading.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace vellorin {
 
@@ -58,27 +59,40 @@
     if (it != mIds.end()) {
         id = it->second;
     } else {
+        // An id is 32 bits wide: a text past the last one would get the id of an earlier text.
+        if (mTexts.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("CellStore: too many distinct texts");
+        }
         id = static_cast<std::uint32_t>(mTexts.size());
         // A deque append never moves stored strings, so the views kept in mViews, mIds and mRecent
         // stay valid.
         mTexts.emplace_back(text);
-        mViews.emplace_back(mTexts.back());
-        // The map key views the stored copy, not the caller's text, which may not outlive the
-        // call.
-        mIds.emplace(mTexts.back(), id);
+        try {
+            mViews.emplace_back(mTexts.back());
+            // The map key views the stored copy, not the caller's text, which may not outlive the
+            // call.
+            mIds.emplace(mTexts.back(), id);
+        } catch (...) {
+            // The text is recorded in all three or in none: one left in mTexts without its view
+            // would put the id of every later text out of step with mViews. The map entry comes
+            // last, so there is never one to take back.
+            mViews.resize(id);
+            mTexts.pop_back();
+            throw;
+        }
     }
     mRecent[slot] = {mTexts[id], id};
     return id;
 }
 
 void CellStore::TextPool::Clear() {
-    // Id 0 is the empty text.
+    // The lookups go first, as they view the texts dropped after them.
     mIds.clear();
-    mTexts.clear();
-    mViews.clear();
-    mTexts.emplace_back();
-    mViews.emplace_back(mTexts.back());
     mRecent.fill({});
+    // Id 0 is the empty text. The first Clear creates it and later ones keep it, so that clearing
+    // a pool in use allocates nothing and cannot leave it without its id 0.
+    mTexts.resize(1);
+    mViews.assign(1, mTexts.front());
 }
 
 namespace {
@@ -170,7 +184,8 @@
     if (used == 0) {
         return; // no cell went into the buffer: the text goes with the caller's
     }
-    // A heap string keeps its buffer when it is moved.
+    // A heap string keeps its buffer when it is moved. Room reserved the place in mLent before any
+    // cell went into the buffer, so the append allocates nothing and cannot lose the text.
     mLent.push_back(std::move(text));
     std::string& kept = mLent.back();
     ReleasePages(kept.data() + used, kept.capacity() - used);
@@ -201,6 +216,10 @@
         // A new block in the buffer needs at least 64 KiB free and the request; a smaller gap
         // sends the cell to an allocated block instead.
         if (room >= std::max(bytes, kLeastLoanBlockBytes)) {
+            // Once cells are in the buffer EndLoan has to keep its text, so the place for the text
+            // is reserved first: if that fails, the cell is refused while the buffer holds none.
+            // For further blocks of the same loan the place is already there.
+            mLent.reserve(mLent.size() + 1);
             mBlocks.push_back(
                 {std::unique_ptr<unsigned char, BlockDeleter>(mLoanNext, BlockDeleter{false}), room,
                  0});
@@ -240,7 +259,9 @@
     const std::uint32_t formula = keys.Formula;
     const std::size_t size = cell.Data.size();
     // Reserves at least the most the cell can take (flags byte, widest varints, data), so the
-    // whole cell fits in one block and start stays valid while writing.
+    // whole cell fits in one block and start stays valid while writing. This is also the last step
+    // that can fail: if it throws, mLast, mSize and the used counts are unchanged, and the stream
+    // still ends at the previous cell.
     unsigned char* const start = Room(1 + 7 * kMostVarint + 3 * 5 + size);
     unsigned char* at = start + 1;
     unsigned char flags = 0;
